Several checks in the reel tests compare per-reel and per-cell results one element at a time, each with its own loop, casts and index shift, and some look at only part of a record. The wild checks never look at the cell that reel 1 fills, and the reset check looks at the scatter cell of reel 4 alone. Please make the strip-copy, flag, scatter, wild and draw-order checks state the full expected result for their window, without the repeated index handling. No existing check may become weaker, and the engine stays as it is.

The reel tests keep translating between two ways of counting. The engine's records are indexed by the game's own numbers, so element 0 of a per-reel array is unused and reel 1 sits at index 1. The expected values are mostly plain lists that start at 0. Each check bridges that gap by itself: the strip test reads copies[reel - 1], the flag test pairs flagcell[reel] in the record with flagcell[reel - 1] in the expectation, and the scatter test pads its cells array with a leading 0 so that both sides can use reel.

None of this is wrong today, but it is the same loop written four times with three index conventions, plus a cast to std::size_t wherever a record is read. Anyone who adds a check has to pick a convention again, and an off-by-one slip in a test costs time because the engine gets the blame first. A failing comparison inside such a loop also reports the two values without saying which reel they belong to.

The second weakness is in what the checks cover. In the window with every reel at stop 1, the wild test compares specialcell[4], specialcell[5] and specialcell[6] and nothing else. Reel 1 shows blackship, cannon and wild at stop 1, so cell 3 holds a wild too, and no line there says so. The window that puts reel 5 at stop 13 has the same gap: it checks cells 13, 14 and 15 and ignores the wilds on reels 1 and 2.

I want a single function that asks something of reels 1 to 5 in order and returns the five answers as a QVector<int>. That type fits because the copies and flagcell columns already hold exactly such lists, so the fetched expectation can be compared directly. The strip test then supplies only the counting for one reel, and the comparison becomes found against copies. It still goes through stripSymbol for every position, so that lookup stays under test; counting over reelStrips directly would be shorter but would bypass it.

For the records, a small function on top of this one turns a ReelArray into its elements 1 to 5. The flag check and the scatter check both need it, and it leaves one place that knows element 0 is skipped and one place with the cast. The scatter expectation can then be written as 1, 6, 7, 10, 13, without the dummy 0 in front.

The wild cells need a different treatment. My first idea is to collect the non-zero entries of specialcell into a list and compare that with the expected cell numbers. That would be weaker than the present checks: if the engine stored 3 in element 1 and left element 3 at 0, the collected list would still begin with 3. So I go the other way and build the expected CellArray from the cell numbers, with each number stored at its own index and zero elsewhere, and compare the two arrays as a whole. Position and value both stay pinned.

The stop-1 window shows the difference. The current lines pass as long as elements 4, 5 and 6 hold 4, 5 and 6, so a stray 1 in specialcell[1] goes unnoticed, and so does a missing 3 in specialcell[3]. The new expectation is the record for cells 3, 4, 5 and 6, and either fault makes the arrays differ. With reel 2 moved to stop 4, where it shows pistol, treasuremap and cannon, the expected record has cell 3 alone; today only specialcell[6] is checked there.

The larger expectations must follow from the strips and not from guesswork. At stop 1, reel 3 shows scatter, treasuremap and pistol, reel 4 shows tanflag, blackship and coins, and reel 5 shows treasuremap, shipcutlass and parrot, so none of them adds a wild. With reel 5 at stop 13 its three tiles are all wild, which gives cells 3, 4, 5, 6, 13, 14 and 15. The header documents specialcell as c when cell c shows the wild, and recordsAt runs resetOutcome first, so the other elements should be zero. The comments beside these windows have to mention reel 1 as well.

The reset check gains in the same way. After resetOutcome it looks at scattercell[4] only, although the copied records have a scatter cell on each of the five reels. If the reset left scattercell[1] at 1, the current line would still pass. Comparing all five elements with zeros closes that, and the header states that the reset clears scattercell, so the expectation is safe.

The draw-order test needs some care because its loop has side effects: each drawReel call consumes scripted values. The shared function must therefore call its argument exactly once per reel, in ascending order, and I state that order in its comment. With the script 3, 1, 2, 10, 10, 13 the stops are 3, 1, 10, 10, 13, since reel 3 uses the 2 for logomorph before it takes its stop. The present loop gives the same five numbers, and the check on random.ranges() that follows still sees the same six requests.

One behaviour on failure does change. The current loop leaves the test at the first wrong stop, whereas the new form makes all five draws and then compares. That affects only a run that is failing anyway. How much detail a failed list comparison prints probably depends on the Qt version, so I do not count on a better message; the gain I rely on is one index convention and complete expectations. The array comparison needs only operator==, which std::array provides, and the file already passes a std::vector<int> to QCOMPARE in the same manner.

The helpers belong in an unnamed namespace in this test file, since they serve its comparisons and the shared fixture has no need of them. What should stay pinned is everything that is pinned now: copies per reel, flag cells and flagcount, the scatter count and cells, and the display offset that survives the reset. No engine code or header has to move, and no new include is needed.

@@ -12,6 +12,32 @@
 
 Q_DECLARE_METATYPE(Symbol)
 Q_DECLARE_METATYPE(Stops)
+
+namespace {
+
+// What `value` gives for each reel, asked once per reel in the order 1 to 5.
+template <typename ReelFunction>
+QVector<int> onReels(ReelFunction value) {
+    QVector<int> values;
+    for (int reel = 1; reel <= reelCount; ++reel)
+        values.append(value(reel));
+    return values;
+}
+
+// Elements 1 to 5 of a per-reel record array; element 0 is not used.
+QVector<int> recordedCells(const OutcomeRecords::ReelArray& cells) {
+    return onReels([&cells](int reel) { return int(cells[static_cast<std::size_t>(reel)]); });
+}
+
+// The specialcell record of a window that shows the wild in these cells and no others.
+OutcomeRecords::CellArray wildsIn(const QVector<int>& cells) {
+    OutcomeRecords::CellArray record{};
+    for (int cell : cells)
+        record[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(cell);
+    return record;
+}
+
+} // namespace
 
 class TestReels : public QObject {
     Q_OBJECT
@@ -53,12 +79,13 @@
 void TestReels::stripsHoldTheirCopies() {
     QFETCH(Symbol, symbol);
     QFETCH(QVector<int>, copies);
-    for (int reel = 1; reel <= reelCount; ++reel) {
-        int found = 0;
+    const QVector<int> found = onReels([symbol](int reel) {
+        int count = 0;
         for (int position = 1; position <= stripLength; ++position)
-            found += stripSymbol(reel, position) == symbol ? 1 : 0;
-        QCOMPARE(found, copies[reel - 1]);
-    }
+            count += stripSymbol(reel, position) == symbol ? 1 : 0;
+        return count;
+    });
+    QCOMPARE(found, copies);
 }
 
 void TestReels::everyStopShowsThreePositionsAndItsOffset() {
@@ -79,9 +106,8 @@
 
     const OutcomeRecords wilds = recordsAt({1, 1, 1, 1, 13});
     QCOMPARE(wilds.reeltop5, -24375);
-    QCOMPARE(wilds.specialcell[13], 13);
-    QCOMPARE(wilds.specialcell[14], 14);
-    QCOMPARE(wilds.specialcell[15], 15);
+    // Cell 3 on reel 1 and all of reels 2 and 5.
+    QCOMPARE(wilds.specialcell, wildsIn({3, 4, 5, 6, 13, 14, 15}));
 
     QCOMPARE(windowSymbol(3, 2, topRow), Symbol::treasuremap);
     QCOMPARE(windowSymbol(3, 2, middleRow), Symbol::pistol);
@@ -218,8 +244,7 @@
     QFETCH(int, flagcount);
     const OutcomeRecords records = recordsAt(stops, static_cast<std::int16_t>(logomorph),
                                              static_cast<std::int16_t>(freespinson));
-    for (int reel = 1; reel <= reelCount; ++reel)
-        QCOMPARE(int(records.flagcell[static_cast<std::size_t>(reel)]), flagcell[reel - 1]);
+    QCOMPARE(recordedCells(records.flagcell), flagcell);
     QCOMPARE(int(records.flagcount), flagcount);
 }
 
@@ -227,22 +252,19 @@
     // A scatter on every reel: top of reels 1, 2, 3 and 5, bottom of reel 4.
     const OutcomeRecords scatters = recordsAt({12, 9, 1, 5, 9});
     QCOMPARE(int(scatters.scattercount), 5);
-    const int cells[] = {0, 1, 6, 7, 10, 13};
-    for (int reel = 1; reel <= reelCount; ++reel)
-        QCOMPARE(int(scatters.scattercell[static_cast<std::size_t>(reel)]), cells[reel]);
-
-    // Reel 2 at stop 1 shows three wilds, in cells 6, 5 and 4 from the top.
+    QCOMPARE(recordedCells(scatters.scattercell), (QVector<int>{1, 6, 7, 10, 13}));
+
+    // Reel 1 at stop 1 shows the wild in cell 3. Reel 2 at stop 1 shows three wilds, in
+    // cells 6, 5 and 4 from the top, and at stop 4 none.
     const OutcomeRecords wilds = recordsAt({1, 1, 1, 1, 1});
-    QCOMPARE(int(wilds.specialcell[4]), 4);
-    QCOMPARE(int(wilds.specialcell[5]), 5);
-    QCOMPARE(int(wilds.specialcell[6]), 6);
-    QCOMPARE(int(recordsAt({1, 4, 1, 1, 1}).specialcell[6]), 0);
+    QCOMPARE(wilds.specialcell, wildsIn({3, 4, 5, 6}));
+    QCOMPARE(recordsAt({1, 4, 1, 1, 1}).specialcell, wildsIn({3}));
 
     // A new spin's reset wipes them; the display offsets stay where the reels stopped.
     OutcomeRecords again = scatters;
     resetOutcome(again);
     QCOMPARE(int(again.scattercount), 0);
-    QCOMPARE(int(again.scattercell[4]), 0);
+    QCOMPARE(recordedCells(again.scattercell), QVector<int>(reelCount, 0));
     QCOMPARE(int(again.tanflaghits[2]), 0);
     QCOMPARE(again.reeltop4, -1875 * 5);
 }
@@ -251,9 +273,9 @@
     ScriptedRandom random{3, 1, 2, 10, 10, 13};
     OutcomeRecords records;
     resetOutcome(records);
-    const int expectedStops[] = {3, 1, 10, 10, 13};
-    for (int reel = 1; reel <= reelCount; ++reel)
-        QCOMPARE(drawReel(reel, records, random, 0), expectedStops[reel - 1]);
+    const QVector<int> stops =
+        onReels([&](int reel) { return drawReel(reel, records, random, 0); });
+    QCOMPARE(stops, (QVector<int>{3, 1, 10, 10, 13}));
     QCOMPARE(random.ranges(), (std::vector<int>{22, 22, 2, 22, 22, 22}));
     // logomorph is drawn although the logo is out of view.
     QCOMPARE(int(records.logomorph), 2);
